The WAD exercise behind the fuzzer and the corpus replay only judges refusals. When a file is accepted, the composed textures, the flats and the imported levels are thrown away unread. A reader that returns too few pixels, a half-transparent flat or a level whose textures lack their pixels therefore passes as a success. An import refused without a reason passes too. We want these wrong results to abort with one line on stderr saying what is wrong and with which texture, flat or map. Files that are read correctly must get the same answer as today.

The exercise drives the WAD reader over arbitrary bytes, yet it looks at very little of what comes back. In the map loop, the result of `importWadMap` is discarded together with `imported` and `refusal`. In the picture loops, `composeTexture` and `composeFlat` fill `pixels`, and nothing reads that vector afterwards. The only judgement is at the end of `exerciseWad`, where a refusal that is not one line naming the input leads to an abort.

So a wrong answer that neither crashes nor trips a sanitizer is invisible. That is an awkward gap, because the reader's headers promise specific things about these results. A composed texture is row-major, with 0 where no patch covers it. A flat is 64 x 64 and all opaque. An imported level has pixels and a size per `level.textures` entry. The renderer probably indexes by those sizes, so a short vector would only do damage later, far from the code that produced it.

The shared `pixels` vector makes one such mistake easy to picture. Suppose a 128 x 128 texture is composed first and a 64 x 128 one second, and `composeTexture` fails to shrink the vector. It then holds 16384 pixels where 8192 belong. At present the loop just goes on to the next texture and the file counts as accepted. With the check, `fillsSize` compares 16384 with 64 times 128, returns false, and the run aborts with "a picture whose pixels do not fill its size" followed by the texture's name.

Textures and flats can share one check, `checkPicture`, because they differ in a single respect. A texture may have holes, so a pixel of exactly 0 is fine there, while a flat may not. Every other pixel must have full alpha, since the palette entries are 0xFFRRGGBB. For example, a flat with one pixel of 0x00000000 passes unnoticed now and aborts under the new check. The same pixel in a wall texture stays legal, but 0x00102030 is wrong in both, because it carries a colour with no alpha.

The imported level needs a different check. Its pictures include the sprites' pictures, which this exercise decodes in a palette of black that is value-initialised, so alpha says nothing useful there. `checkImported` therefore looks only at the counts and at whether each pixel vector fills its `ImportedSize`. It compares the lengths of `pixels` and `sizes` with `level.textures` first, because the loop indexes all three by the same `i`. A level naming three textures with only two pixel vectors is reported before anything is read out of bounds.

A refused import remains legitimate: a map with nothing drawable is not a reader error, and `readMaps` must carry on to the next map. What the importer does promise is a reason, so an empty `refusal` after a false return is now a finding. I do not demand the one-line `input.wad:` form from this text, since `importWadMap` is given a map and not the file's label. The comment above the call says that only a crash, a leak or a hang is a finding, which stops being true, so it has to be reworded.

I considered returning these problems as an ordinary error through `error` and false. That would be wrong: `exerciseWad` returns refusals to its callers, and the reader test counts accepted and refused files from them, so a broken result would pass for a properly refused input. Aborting is how this code already treats a malformed refusal, and it works for the fuzzer as well as the replay. I put the print and the abort into `reportFinding` and use it for the existing case too. The format "%s: %s\n" gives that case exactly the text it prints today.

In `fillsSize`, both sides are converted to `std::size_t` before multiplying, so the product is not computed in 32 bits. Negative sides are rejected first, because two of them could otherwise multiply to a plausible count. A side of zero with no pixels is accepted; whether a texture record may be empty is for the reader to decide, not for this check. The flat loop now takes the lump's name once and skips lumps that are not flats, which keeps the order and the early return on a composition error.

The cost is one pass over pixels that have just been written, so it grows in step with the composition itself and should not change what the fuzzer can get through by much. Nothing in the checks alters `imported`, `textures` or `error`. For results that keep the promises, the returned text is therefore the same as before.

The existing corpus replay already pins down the main thing: valid files must still be accepted and damaged ones refused, with no abort. The detection itself is best tried by temporarily breaking the reader, for instance by leaving one pixel of a flat at 0 or by dropping one entry from `imported.sizes`, and confirming that the run stops with the right name. I would rather not add a hook for bad results, since the function takes only bytes and that is what makes it useful.

@@ -4,10 +4,52 @@
 #include "renderer/level/wad/WadMap.h"
 #include "renderer/level/wad/WadTextures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says what is wrong, and with which part of the input, and aborts.
+[[noreturn]] void reportFinding(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Whether there are as many pixels as a picture that size has texels.
+bool fillsSize(const std::vector<PackedPixel>& pixels, const ImportedSize& size) {
+    return size.width >= 0 && size.height >= 0 &&
+           pixels.size() ==
+               static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// A composed picture fills its size with opaque pixels; one with holes may have
+// pixels of 0 as well.
+void checkPicture(const std::string& name, const std::vector<PackedPixel>& pixels,
+                  const ImportedSize& size, bool holes) {
+    if (!fillsSize(pixels, size)) {
+        reportFinding("a picture whose pixels do not fill its size", name);
+    }
+    for (const PackedPixel pixel : pixels) {
+        if ((pixel >> 24) != 0xFF && !(holes && pixel == 0)) {
+            reportFinding("a picture with a pixel that should be opaque", name);
+        }
+    }
+}
+
+// An imported level has the pixels and the size of each texture it names.
+void checkImported(const std::string& mapName, const ImportedLevel& imported) {
+    const std::size_t count = imported.level.textures.size();
+    if (imported.pixels.size() != count || imported.sizes.size() != count) {
+        reportFinding("a level without pixels and a size for each texture", mapName);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fillsSize(imported.pixels[i], imported.sizes[i])) {
+            reportFinding("a level's texture whose pixels do not fill its size",
+                          mapName + ": " + imported.level.textures[i].name);
+        }
+    }
+}
 
 // Every texture missing: the importer's own checker stands in, so the maps are
 // imported without composing pictures (readPictures does that on its own). The
@@ -40,12 +82,17 @@
         wadPlayerStart(map);
         wadSkyTexture(name);
         // A map the importer can make nothing of is refused, not an error of the
-        // reader: only a crash, a leak or a hang is a finding here.
+        // reader; a refusal without its reason is a finding, and so is a level
+        // whose textures lack their pixels.
         NoTexturePixels none(pictures);
         ImportedLevel imported;
         LevelWarnings warnings;
         std::string refusal;
-        importWadMap(map, none, imported, warnings, refusal);
+        if (importWadMap(map, none, imported, warnings, refusal)) {
+            checkImported(name, imported);
+        } else if (refusal.empty()) {
+            reportFinding("a map refused without a reason", name);
+        }
     }
     return true;
 }
@@ -63,12 +110,18 @@
         if (!textures.composeTexture(i, pixels, error)) {
             return false;
         }
+        const WadTextureDef& texture = textures.textures()[i];
+        checkPicture(texture.name, pixels, {texture.width, texture.height}, true);
     }
     for (std::size_t i = 0; i < wad.lumpCount(); ++i) {
-        if (textures.hasFlat(wad.lump(i).name) &&
-            !textures.composeFlat(wad.lump(i).name, pixels, error)) {
+        const std::string& name = wad.lump(i).name;
+        if (!textures.hasFlat(name)) {
+            continue;
+        }
+        if (!textures.composeFlat(name, pixels, error)) {
             return false;
         }
+        checkPicture(name, pixels, {wadFlatSide, wadFlatSide}, false);
     }
     return true;
 }
@@ -85,9 +138,7 @@
     const std::string prefix = std::string(wadExerciseLabel) + ": ";
     if (error.rfind(prefix, 0) != 0 || error.find('\n') != std::string::npos ||
         error.size() <= prefix.size()) {
-        std::fprintf(stderr, "a refusal that is not one line naming the input: %s\n",
-                     error.c_str());
-        std::abort();
+        reportFinding("a refusal that is not one line naming the input", error);
     }
     return error;
 }
